One run of first_frame starts the game once and reports that single start. A wall-clock figure from one start is easily thrown off by whatever else the machine is doing, so comparing two builds means looping in the shell and working out the middle value by hand.

Setting FIRST_FRAME_RUNS=N should start the game N times, one after another, and print the median of each reported figure in the same one-line form. Without the variable, a single start is measured and printed as today. A value below 1 should be refused with a message and exit status 2. If any start fails, the whole run should fail with the existing message and status.

At present main does everything in one pass. It checks argc, opens the display, interns the two atoms, calls posix_spawn once on argv[1], and then kills and reaps the child. After that it closes the display and goes straight on to reporting. The variables ms and cpuMs hold the result of that one child, so there is no point in the program where a second start could happen or where two results could be compared.

That matters because the main figure is wall-clock time. The comment above the FIRST_FRAME_CPU check already admits that a loaded machine disturbs the wall clock far more than the CPU time. CPU time is a useful second figure, but it does not answer how long a user waits for the board. For that question the usual remedy is to repeat the start and take a robust middle value.

A shell loop around the binary can do the repeating, but each caller then has to collect the lines and compute the median itself. I prefer to do it here, because this program already knows which figures it has and which of them could not be obtained. I choose the median over the mean because one start that hits a busy moment can drag a mean a long way, while it only shifts a median by a rank.

The option is an environment variable, FIRST_FRAME_RUNS, because FIRST_FRAME_CPU is already read that way. A command-line flag would be awkward here: everything from argv[1] onwards is the game's binary and its arguments, and posix_spawn receives argv + 1 unchanged. A flag would need a rule for where this program's options end and the game's begin.

The central step is to separate one measured start from the set-up around it. The part from XSelectInput to waitpid becomes the body of a function, measure, which takes the display, the two atoms and the command, and fills in a Sample with ms, cpuMs and peakMb. The argc check, the display connection and the atoms stay in main, which now follows measure, so they are done once however many starts are requested.

There are two ways for a start to fail, and they have different exit statuses: 2 when posix_spawn fails and 1 when no frame appears within 10 s. I keep both by letting measure return the exit status, with 0 for success. The loop in main stops at the first status other than 0, closes the display and returns that status. Printing a median of only the starts that worked would hide the fact that the build sometimes fails to show its board.

Repeating within one X connection brings a hazard that a single start does not have. The connection has SubstructureNotifyMask selected on the root window, so events from the first game, including those about windows that die with it, can still be queued when the second one starts. If the waiting code acted on an old map event, it would probably query a window that no longer exists, and Xlib's default error handler ends the program on such an error.

For that reason the XSync before the clock starts now passes True, which discards queued events, where it passed False before. This also applies to the first start, but it is safe there: anything discarded at that point arrived before posix_spawn, so it cannot announce the window of the game about to be launched. The clock is still read after the XSync, so the discarding is not part of the measured time.

Discarding only helps with events that have already arrived. waitpid tells me that the process is gone, but the server may still be tearing down its windows. I therefore wait kPauseMicros, which is 200 ms, between starts and not before the first one. The pause lets the server finish, so that its last events are in the queue when XSync empties it, and it also keeps the clean-up from competing with the start being timed.

A figure can be missing: cpuMs begins at -1 in the measurement, and peakMb is probably filled only when it is asked for. The median function therefore leaves out values below 0 and returns -1 when nothing else remains. If three starts give cpuMs values of -1, 50.0 and 60.0, the result is 55.0, the mean of the two that count, and not 50.0, which is the middle value if -1 is sorted in with the rest.

As an example, suppose three starts take 182.4, 240.9 and 185.0 ms. Today each would be a separate invocation, and whoever happened to hit the second would report 240.9. With FIRST_FRAME_RUNS=3, the sorted values are 182.4, 185.0 and 240.9, and ms becomes 185.0. With two starts of 180.0 and 190.0 ms there is no single middle value, so the function averages the two and ms becomes 185.0 as well.

With the variable unset, runs is 1, the pause never happens, and the median of a one-element vector is that element. main defines ms, cpuMs and peakMb under the same names as before, so the reporting that follows can stay as it is. Callers that read the line should therefore find the same fields in the same order, whether it describes one start or several.

A setting such as 0, a negative number or a word that atoi turns into 0 asks for no measurement at all. I could quietly treat it as 1, but then a typing mistake would look like a median of many starts. main instead prints a message to stderr and returns 2, the status it already uses for bad usage, and does so before it connects to the display. An empty value is refused in the same way, because atoi returns 0 for it.

A test should pin down that an unset variable and FIRST_FRAME_RUNS=1 each launch the game once and print one line, and that 3 launches it three times and still prints one line. It should also check that 0 gives status 2 without a launch, and that a binary that cannot be spawned gives status 2 after the first attempt even when several starts are requested. The median itself deserves an odd count, an even count and a set containing a value below 0.

@@ -1,7 +1,8 @@
 // Measures start-up as the X server sees it: the time from exec of the game
 // to the first frame in which the whole board (104 white cells) shows on the
 // pink window. Usage: first_frame BINARY [ARGUMENTS...]   (DISPLAY must name
-// an X server)
+// an X server). With FIRST_FRAME_RUNS=N in the environment the game is started
+// N times, one after another, and each figure printed is the median of the N.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form_layout.h"
 
@@ -187,31 +190,40 @@
     XFlush(dpy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame BINARY [ARGUMENTS...]\n");
-        return 2;
-    }
-    // On a loaded machine the server may refuse a connection now and then.
-    Display* dpy = nullptr;
-    for (int attempt = 0; attempt < 100 && !(dpy = XOpenDisplay(nullptr)); ++attempt) usleep(20000);
-    if (!dpy) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-
+// The figures of one start of the game; below 0 where one is missing.
+struct Sample {
+    double ms, cpuMs, peakMb;
+};
+
+// The median of one figure over `samples`, missing ones left out; -1 if it
+// is missing from all of them.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        if (s.*figure >= 0) values.push_back(s.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rest between two starts: the server gets to clear away the windows of
+// the game just ended before the next one is timed.
+constexpr useconds_t kPauseMicros = 200000;
+
+// Starts `command` once, measures it into `sample` and ends it. Returns 0,
+// or the exit status for main where the start failed.
+int measure(Display* dpy, Atom netName, Atom utf8, char** command, Sample& sample) {
     // The game's window is found by the server's word that a window was
     // mapped, not by walking the tree of windows over and over: the look
     // must not take from the start-up it measures.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events still queued tell of an earlier start, whose windows are gone:
+    // they are discarded.
+    XSync(dpy, True);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("first_frame: spawn");
         return 2;
     }
@@ -259,11 +271,52 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (counter >= 0) close(counter);
-    XCloseDisplay(dpy);
     if (ms < 0) {
         std::fprintf(stderr, "first_frame: no frame within 10 s\n");
         return 1;
     }
+    sample = {ms, cpuMs, peakMb};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: first_frame BINARY [ARGUMENTS...]\n");
+        return 2;
+    }
+    // FIRST_FRAME_RUNS=N: the game is started N times and the medians are
+    // printed, which a single slow start hardly moves.
+    const char* runsText = std::getenv("FIRST_FRAME_RUNS");
+    const int runs = runsText ? std::atoi(runsText) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "first_frame: FIRST_FRAME_RUNS must be 1 or more\n");
+        return 2;
+    }
+    // On a loaded machine the server may refuse a connection now and then.
+    Display* dpy = nullptr;
+    for (int attempt = 0; attempt < 100 && !(dpy = XOpenDisplay(nullptr)); ++attempt) usleep(20000);
+    if (!dpy) {
+        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+
+    std::vector<Sample> samples;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0) usleep(kPauseMicros);
+        Sample sample{};
+        status = measure(dpy, netName, utf8, argv + 1, sample);
+        if (status == 0) samples.push_back(sample);
+    }
+    XCloseDisplay(dpy);
+    if (status != 0) return status;
+    const double ms = median(samples, &Sample::ms);
+    const double cpuMs = median(samples, &Sample::cpuMs);
+    const double peakMb = median(samples, &Sample::peakMb);
     // FIRST_FRAME_CPU=1: the CPU time the program took up to that frame
     // as well, which a loaded machine disturbs far less than the wall clock.
     if (const char* cpu = std::getenv("FIRST_FRAME_CPU"); cpu && *cpu == '1')
